The duration tests leave much of the text contract unpinned. IDurationRaw documents that a count beyond 16 bits is read as its low 16 bits, that a text without "T" leaves hour, minute and second alone, that zero counts are omitted, and that seconds have six significant digits; IDuration promises that nothing is normalised. A parser or formatter could drift on these points unnoticed. Please cover them, along with reading a single count from its own text, replacing the text of a negative duration, and refusing misplaced characters late in a text. Existing checks stay as they are.

The Duration object has two faces: IDuration with separate counts, and IDurationRaw with a text. The contract of IDurationRaw is unusually specific. It states what happens to a count that does not fit 16 bits, to the time when the text has no "T", and to the sign when the text has no "-". Hosts and scripts exchange durations through this text, so these rules are behaviour that somebody can depend on, and they deserve checks of their own.

The table kCounts already holds the material for most of this. Its row for Min, for instance, pairs the getter and setter with a refusal message and with "PT7M", the text for a count of 7. That text serves as the expected output after a put. It is equally good as input, and using it that way checks the parser for the same five properties without a second table that could disagree with the first.

Reading "PT7M" matters because the letter M stands for two units. Before the "T" it is the month, after it the minutes. A parser that confuses the two can still handle a text in which both are present, because the first M then goes to the month and the second to the minutes. With "P7M" and "PT7M" on separate new objects, the confusion shows: the right getter stays 0, and the text that comes back differs from the one that went in.

For large counts I need the same texts with other digits. A small helper beside the table, TextWithCount, replaces the 7 in textWithSeven with the digits of a given number and converts the result with FromUtf8. The alternative is another column in kCounts with a text for each number, but six numbers for five properties make thirty literals. The helper relies on each textWithSeven containing a single 7, which the name of the field already promises.

The numbers sit around the boundaries. 32767 is the largest value that an int16_t holds and has to come back unchanged. 32768 has the low 16 bits of -32768, and 65535 those of -1. 65536 gives 0, and 65543 is 65536 plus 7, so it gives 7. I also take 40000, which gives 40000 minus 65536, that is -25536, because a number away from a boundary catches a special case that handles only the edges.

Take the day as the worked example. At present a parser that clamps "P65543D" to 32767, or refuses it, contradicts the contract, and no check here notices. With the new case CreateDuration receives "P65543D", get_Day has to give 7, and a clamped 32767 fails with the name of the property and the written number in the trace. For 7 itself the object also has to give back "P7D".

I compare the wrapped values through the getter and not through GetText. The contract says that the result may be negative, but it does not say how a negative count looks in the text. An expectation such as a minus sign inside the text would be a guess about the formatter, and the test would then fix something that nobody has promised. The getter returns the int16_t directly, which is the thing that the rule describes.

Seconds have one formatting check, where the text has to be "PT1.23457e+07S". It shows the exponent form for one large number and nothing about where that form begins. I add values on both sides: 123456 keeps all its digits, 123456.7 rounds to "PT123457S", and 1234567 becomes "PT1.23457e+06S". A third of a second gives "PT0.333333S". Each step also checks that get_Sec still returns the value exactly as it was put, because the rounding belongs to the text and not to the stored number.

The second worked example is the text without a time. After "PT4H5M6.5S" the object takes "P3D", and the contract says that hour, minute and second stay, so the result is "P3DT4H5M6.5S". A parser that resets every count first would give "P3D", which looks reasonable and is wrong here. At present nothing tells these two parsers apart. To clear the time a host has to write it, so "P3DT0H0M0S" then gives "P3D".

In that last step I spell out all three zero counts. What a text with "T" does to a time unit that it omits is not stated, so a shorter text such as "PT0H" would test an assumption. The same caution applies to the rule that anything in the wrong place is skipped: I do not expect particular values for texts with shuffled units, because the exact reading probably depends on details of the parser.

IDuration also promises that nothing is normalised. The text "P14M40DT36H90M90S" exceeds the usual range of every unit in it and has to come back unchanged; a formatter that carries 90 seconds into the minutes fails. A later put_Min(120) changes only the minutes in that text. The opposite case is a text with zeros: "P1Y0M3DT0H5M0S" has to come back as "P1Y3DT5M", since counts of 0 are omitted.

The sign needs care because it changes which texts are valid. The test that ends with "-P2D" reaches a negative object through a refused text. A host is more likely to get there with put_Negative. From that state "P1D" is refused, because in a negative duration the P has to be the second character, while "-P1D" is accepted. After put_Negative(0) the object takes "P2D" again, and "1P2D" is refused because P is no longer allowed in second place.

The refusal test starts with "p1d" and "P-1D", where the offending character is at the very beginning or right after the P. A check that looks only at the first characters could pass both. I therefore add lower-case letters further on, as in "P1d", "P1Dt2H" and "PT6.5s", and a '-' after the day or inside the time. Each of these texts breaks just one rule, so the expected message does not depend on the order in which the checks run.

Several of the new cases give the object a text and then compare what it returns. The fixture has Refused for texts that fail, and Text for the current text, so a matching TextAfter, which expects S_OK and returns Text(), keeps these cases to one line each. It works on object_ through raw_, so consecutive calls act on the same object, which is what the carry-over cases need. The table-driven counts use new objects instead, so that one number cannot hide behind the previous one.

@@ -34,6 +34,13 @@
                          {"Min", &IDuration::get_Min, &IDuration::put_Min,
                           "Invalid duration format: minutes can't be negative.", "PT7M"}};
 
+// The text for another count of the same property, such as "P40D" for the day and 40.
+WideString TextWithCount(const Count& count, int number) {
+  std::string text = count.textWithSeven;
+  text.replace(text.find('7'), 1, std::to_string(number));
+  return FromUtf8(text);
+}
+
 std::string TextOf(const IDurationPtr& duration) {
   // The text starts as "before", so a GetText that writes nothing shows in the result.
   WideString text(u"before");
@@ -63,6 +70,11 @@
     return TakenWords();
   }
   std::string Text() { return TextOf(object_); }
+  // The text that the object gives once it has taken `text`.
+  std::string TextAfter(const WideString& text) {
+    EXPECT_EQ(raw_->SetText(text), S_OK);
+    return Text();
+  }
 
   IDurationPtr object_ = CreateDuration();
   const IDurationRawPtr raw_ = As<IDurationRaw>(object_);
@@ -75,6 +87,36 @@
     ExpectProperty<IDuration, std::int16_t>(count.name, object, count.get, count.put, -77, 0,
                                             {7, 32767, 0, 7});
     EXPECT_EQ(TextOf(object), count.textWithSeven);
+  }
+}
+
+TEST_F(DurationObject, CountIsReadFromItsOwnText) {
+  for (const Count& count : kCounts) {
+    SCOPED_TRACE(count.name);
+    const IDurationPtr object = CreateDuration(TextWithCount(count, 7));
+    std::int16_t value = 0;
+    EXPECT_EQ((object.get()->*count.get)(&value), S_OK);
+    EXPECT_EQ(value, 7);
+    // The other counts stay 0; above all, M is the month before the T and the minutes after it.
+    EXPECT_EQ(TextOf(object), count.textWithSeven);
+  }
+}
+
+TEST_F(DurationObject, CountBeyond16BitsIsReadAsItsLow16Bits) {
+  struct Wrapped {
+    int written;
+    std::int16_t read;
+  };
+  const Wrapped cases[] = {{32767, 32767}, {32768, -32768}, {40000, -25536},
+                           {65535, -1},    {65536, 0},      {65543, 7}};
+  for (const Count& count : kCounts) {
+    SCOPED_TRACE(count.name);
+    for (const Wrapped& wrapped : cases) {
+      const IDurationPtr object = CreateDuration(TextWithCount(count, wrapped.written));
+      std::int16_t value = -77;
+      EXPECT_EQ((object.get()->*count.get)(&value), S_OK);
+      EXPECT_EQ(value, wrapped.read) << wrapped.written;
+    }
   }
 }
 
@@ -99,6 +141,21 @@
   EXPECT_EQ(Text(), "PT1.23457e+07S");
 }
 
+TEST_F(DurationObject, SecondsAreRoundedInTheTextAlone) {
+  struct Rounded {
+    double seconds;
+    const char* text;
+  };
+  const Rounded cases[] = {{0.5, "PT0.5S"},         {90, "PT90S"},           {1.0 / 3, "PT0.333333S"},
+                           {123456, "PT123456S"},   {123456.7, "PT123457S"}, {1234567, "PT1.23457e+06S"}};
+  for (const Rounded& rounded : cases) {
+    EXPECT_EQ(object_->put_Sec(rounded.seconds), S_OK);
+    EXPECT_EQ(Text(), rounded.text);
+    // The property keeps every digit.
+    EXPECT_EQ(Seconds(), rounded.seconds);
+  }
+}
+
 TEST_F(DurationObject, NegativeSecondsFailWithTheirMessage) {
   EXPECT_EQ(object_->put_Sec(1.5), S_OK);
   EXPECT_EQ(object_->put_Sec(-0.5), DISP_E_EXCEPTION);
@@ -135,6 +192,25 @@
   EXPECT_EQ(Text(), "-P1Y2M3DT4H5M6.5S");
   EXPECT_EQ(TakenWords(), "no record");
   EXPECT_EQ(raw_->GetText(nullptr), E_POINTER);
+}
+
+TEST_F(DurationObject, TextWithoutTimeLeavesTheTime) {
+  EXPECT_EQ(TextAfter(u"PT4H5M6.5S"), "PT4H5M6.5S");
+  EXPECT_EQ(TextAfter(u"P3D"), "P3DT4H5M6.5S");
+  // Only a text with a time replaces it.
+  EXPECT_EQ(TextAfter(u"P3DT0H0M0S"), "P3D");
+  EXPECT_EQ(Seconds(), 0);
+}
+
+TEST_F(DurationObject, CountsAreNotNormalised) {
+  // No unit is carried into the next larger one.
+  EXPECT_EQ(TextAfter(u"P14M40DT36H90M90S"), "P14M40DT36H90M90S");
+  EXPECT_EQ(object_->put_Min(120), S_OK);
+  EXPECT_EQ(Text(), "P14M40DT36H120M90S");
+}
+
+TEST_F(DurationObject, ZeroCountsAreOmitted) {
+  EXPECT_EQ(TextAfter(u"P1Y0M3DT0H5M0S"), "P1Y3DT5M");
 }
 
 TEST_F(DurationObject, RefusedTextsHaveTheirMessages) {
@@ -158,6 +234,31 @@
   EXPECT_EQ(Text(), "-P2D");
 }
 
+TEST_F(DurationObject, SignDecidesThePlaceOfP) {
+  EXPECT_EQ(object_->put_Negative(VARIANT_TRUE), S_OK);
+  // A negative duration needs its P in second place.
+  EXPECT_EQ(Refused(u"P1D"), kPlaceOfP);
+  EXPECT_EQ(TextAfter(u"-P1D"), "-P1D");
+  EXPECT_EQ(Negative(), -1);
+  // Any other one needs it in first place.
+  EXPECT_EQ(object_->put_Negative(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(TextAfter(u"P2D"), "P2D");
+  EXPECT_EQ(Negative(), 0);
+  EXPECT_EQ(Refused(u"1P2D"), kPlaceOfP);
+}
+
+TEST_F(DurationObject, MisplacedCharactersAreFoundLateInAText) {
+  // Each text breaks one rule, so the order of the checks does not matter.
+  for (const char16_t* text : std::initializer_list<const char16_t*>{u"P1d", u"P1Dt2H", u"PT6.5s"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(Refused(text), "Invalid duration format:  only capital letters are allowed for separators.");
+  }
+  for (const char16_t* text : std::initializer_list<const char16_t*>{u"P1D-", u"P1DT-2H"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(Refused(text), "Invalid duration format:  '-' is allowd only in the beginning of the string.");
+  }
+}
+
 TEST_F(DurationObject, CanBeMadeFromAText) {
   EXPECT_EQ(TextOf(CreateDuration(u"P1DT2H")), "P1DT2H");
   EXPECT_EQ(TextOf(CreateDuration()), "P0");
